The setting bars still act like scroll bars in ways that do not suit a setting. A user who has moved one has no way back to the value it had before, the right-click menu offers only scrolling commands, and turning the wheel over a bar changes it even when the user is working elsewhere. Let the user undo the change made since coming to a bar, with the platform's undo key or from a menu that also offers the lowest and highest values. Let the wheel move a bar only while it has the focus.

SettingBar is a thin layer over QScrollBar. Its paintEvent adds a frame in the highlight colour when the bar has the focus, and it overrides no other event handler. Everything else the user does with the bar is therefore handled by QScrollBar, which is built for moving a view and not for choosing a value.

That shows in three ways. QScrollBar's standard context menu talks about scrolling to an edge or by a page. Its wheel handler moves the bar whether or not the bar has the focus. Nothing remembers the value the bar held before the user touched it, so a slip of the mouse can only be repaired by someone who still knows the old number.

These bars do hold settings. Hardware_tabs makes one over 0 to 255, and Radio_options makes one over 1 to 255. With that many positions in a couple of hundred pixels, hitting the previous value again by dragging is awkward, so a way back is worth having.

The main question is what undo should return to. I choose the value the bar had when the user came to it, meaning when it received the focus, and I call that period a visit. A history of steps would be the obvious alternative, but one drag passes through many values, and I would have to invent rules for grouping them. One remembered value is easy to explain and covers the slip I care about.

The focus event needs some care. Opening a pop-up menu or switching to another window takes the focus away for a moment and then gives it back with PopupFocusReason or ActiveWindowFocusReason. If those returns started a new visit, opening the bar's own menu could overwrite the very value its undo entry needs. IsPassing recognises these two reasons, and focusInEvent then keeps the remembered value. Form.h draws the same line for exit handlers, where a pop-up menu or another window is no leaving.

There is an exception. A bar that is the first control in a dialog may get its first focus from the window being activated, with no earlier visit to continue. For that reason visitStart is a std::optional, and an empty one is filled on any focus event, whatever its reason.

A dialog can also be closed while a bar has the focus and be opened again later with other data. The old value must not survive that, so hideEvent clears visitStart when the program hides the bar. Minimising also hides the bar, but that event is spontaneous, and I leave the visit open then. This agrees with the rule in Form.h that coming back from minimised is no new opening.

The wheel belongs to the same purpose. If an unfocused bar could still be turned by the wheel, that change would happen before any visit, and undo would later return to the wrong value. With the wheel ignored until the bar has the focus, a change by wheel always falls inside a visit. Calling ignore on the event, rather than just dropping it, lets a surrounding widget that can scroll use it.

For the menu I override contextMenuEvent and build a small QMenu with three entries: Undo change, Lowest value and Highest value. Each entry is disabled when it would do nothing. I leave numbers out of the captions, because some dialogs probably show a scaled value beside the bar, and a raw bar position would then contradict it. The entries are made with forms::entry, since Form.h requires every menu entry to be bound so that a window behind an open modal dialog takes no command.

I open the menu with popup and set WA_DeleteOnClose, instead of running exec on a local object. A nested event loop would leave a menu on the stack that is also a child of the bar, which goes wrong if the dialog is destroyed while the menu is open. With popup the bar simply owns the menu until it closes.

The undo key goes through keyPressEvent and is taken only when isChanged is true. Otherwise the key goes to QScrollBar::keyPressEvent, as every key does today, so a bar without a change does not swallow it. The arrow and page keys also take that route and keep their meaning. If a window binds the same key as a shortcut of its own, that shortcut probably wins, and the menu entry remains available.

Take a bar over 0 to 255 that stands at 100. The user clicks into it and drags it to 180. Today 180 stays until the user finds 100 again by hand. With the new handlers, visitStart is 100 because the focus arrives before the drag, and either the undo key or Undo change sets the bar back to 100. Choosing Lowest value first gives 0, and undo still returns to 100. If the same bar stands at 100 without the focus, a turn of the wheel over it moves it by a few steps today, whereas it will stay at 100.

Two consequences are worth knowing. Undo uses setValue, so slots connected to valueChanged run just as they do for any other change, and the dialogs need no code for it. If the program itself sets the value during a visit, undo also passes over that and returns to the value at the start of the visit. I accept this, because the bar cannot tell the two sources apart from the value alone.

A test should give the bar the focus at 100, change it to 180, send the undo key and expect 100. It should repeat this with a focus event carrying PopupFocusReason between the change and the key, since that is the easiest part to break. It should also hide and show the bar with a new value and check that the old one does not come back, and send a wheel event with and without the focus. For the menu, it is enough to trigger the three entries and check which are enabled when the bar stands at its minimum.

@@ -1,25 +1,32 @@
 /*
- * Builds the small controls the dialogs share: focus-framed setting bars, progress bars whose
- * percentage text is set to black or white by the fill's luminance, controls kept hidden by an
- * event filter, titled box groups, and the help pane with OK and Cancel. makeHelpAndButtons makes
- * the widgets that helpRow places, and stackAboveHelpRow puts that row under the other parts in a
- * fixed-size column.
+ * Builds the small controls the dialogs share: focus-framed setting bars whose last change can be
+ * undone, progress bars whose percentage text is set to black or white by the fill's luminance,
+ * controls kept hidden by an event filter, titled box groups, and the help pane with OK and
+ * Cancel. makeHelpAndButtons makes the widgets that helpRow places, and stackAboveHelpRow puts
+ * that row under the other parts in a fixed-size column.
  */
 #include "Controls.h"
 
 #include "Form.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,8 +52,17 @@
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// True when the focus comes back from a pop-up menu or another window: the user has not been at
+// another control of the form in between.
+bool IsPassing(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason ||
+           event->reason() == Qt::ActiveWindowFocusReason;
+}
+
 // A setting's bar: Right and Up raise it, Left and Down lower it, and with the focus it is
-// framed in the highlight colour (the styles mark no focus on a scroll bar).
+// framed in the highlight colour (the styles mark no focus on a scroll bar). The undo key and the
+// bar's menu bring back the value it had when the user came to it. The wheel moves it only while
+// it has the focus, so that turning the wheel in passing changes no setting.
 class SettingBar : public QScrollBar {
     static constexpr int FocusFrameWidth = 2;
 
@@ -59,6 +75,37 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The first focus may come with the window being activated; it starts a visit too.
+        if (!visitStart || !IsPassing(event))
+            visitStart = value();
+        QScrollBar::focusInEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Hidden by the program, the bar may come back with another setting in it. Minimising
+        // the window is a spontaneous hide and leaves the visit open.
+        if (!event->spontaneous())
+            visitStart.reset();
+        QScrollBar::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing to undo the key is treated like any other.
+        if (event->matches(QKeySequence::Undo) && isChanged())
+            undoChange();
+        else
+            QScrollBar::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, which may have something to scroll.
+        if (hasFocus())
+            QScrollBar::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         if (!hasFocus())
@@ -69,6 +116,35 @@
         // widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    // Replaces the scroll bar's own menu, whose entries speak of scrolling.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undo = forms::entry(menu, QStringLiteral("Undo change"), this,
+                                     &SettingBar::undoChange);
+        undo->setEnabled(isChanged());
+        menu->addSeparator();
+        QAction* lowest = forms::entry(menu, QStringLiteral("Lowest value"), this,
+                                       [this] { triggerAction(SliderToMinimum); });
+        lowest->setEnabled(value() > minimum());
+        QAction* highest = forms::entry(menu, QStringLiteral("Highest value"), this,
+                                        [this] { triggerAction(SliderToMaximum); });
+        highest->setEnabled(value() < maximum());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isChanged() const { return visitStart && *visitStart != value(); }
+
+    void undoChange() {
+        if (visitStart)
+            setValue(*visitStart);
+    }
+
+    // The value the bar had when the user came to it; empty before the first visit and after the
+    // program has hidden the bar.
+    std::optional<int> visitStart;
 };
 
 // Keeps a hidden control disabled when something enables it. Found among the control's
